When the three files of a prepared event are put in place and the second or third cannot take its name, the files before it already hold the new event while the others keep the old one. The message then only remarks that they are replaced. A failure at that point should give the event its earlier files back, and a name that was free before should be free again. Where that is not possible, the message should name the files that hold the new data. A mixed set of components is easily deconvolved by mistake.

The last step of write_prepared is a loop of three std::rename calls, one per component, each moving a staged file over its final name. When one of them fails, the code saves errno, calls give_up(3) to remove the staging files that remain, builds the message and returns false. Nothing touches the names that were renamed earlier in the same loop. The function knows this, because for c > 0 it appends " (the files of the event before it are replaced)".

That remark contradicts the comment above the staging step, which promises that a full disk or a signal leaves the older files as they were, "never a mix of old and new". The header also promises all three files or none. Writing is covered by the staging files and signals are covered by HeldSignals, but a failed rename is not covered. The caller in prep.cpp only passes `why` to left_out, so the event is reported as left out although part of it has been replaced.

Such a failure is rare but possible. In a directory with the sticky bit, a user can create the staging files and still be refused the rename over a file that belongs to someone else. A name can also become a directory after the earlier checks have run. In either case the first rename may succeed and the second may fail.

Take an event whose files are ev.z, ev.r and ev.t, all three present from an earlier run, where the rename over ev.r fails with EPERM. Under the present lines, ev.z holds the new vertical, while ev.r and ev.t hold the old horizontals. On Linux the message is "'ev.r' could not be written: Operation not permitted (the files of the event before it are replaced)". With the new lines, ev.z is the old file again, the other two are untouched, and the message ends after "Operation not permitted".

To undo a rename I need the older file to survive it. The cheapest way is a second hard link, made before the first rename. The link copies no samples and needs no room for them. It also refers to the same file, so contents, permission bits and modification time come back exactly as they were. Copying the older trace would cost a full read and write for each event and could fail on the full disk that the staging is meant to survive.

The other obvious way is to rename the older file aside first and then move the new one in. I decide against it because the final name would then be missing for a moment. A SIGKILL or a power cut in that gap would leave one of the files gone, which the present single rename avoids. With a link the name stays occupied the whole time, so an ordinary successful run is as safe as it is today.

I use linkat with flags 0 rather than link, because POSIX leaves it to the implementation whether link follows a symbolic link. With linkat the link itself gets the second name, so an output name that is a symbolic link comes back as that link. This needs fcntl.h for AT_FDCWD. The second name comes from the function that already builds staging names, which now takes the suffix as an argument and is called hidden_name. The ".part" names keep their form, and the older files get ".old" with their own serial number.

When linkat fails, errno separates two situations. ENOENT means that nothing had the name, since the staged file has just been written into the same directory. Undoing the rename then means removing the new file, so that a first run which fails leaves no lone ev.z behind. Any other error, for example on a file system without hard links, means that the older file cannot come back. I do not stop the event for that, because it would refuse output in directories where the program works today.

In that second situation the message has to stay honest, and it can be more precise than it is now. Suppose the same ev.r failure happens where no hard link can be made. The text becomes "'ev.r' could not be written: Operation not permitted (already written and not put back: 'ev.z')". The old remark speaks of all the files before the failing one, which would be wrong if one of two had been put back, so I list the names that really hold the new event.

An output written in place, such as a named pipe, has an empty staged name and cannot be taken back. By the time the rename loop starts it has been written, whatever its position among the three. undo_renames therefore lists it on any rename failure, even if it comes after the failing name. Today a pipe in third position goes unmentioned when the first rename fails.

Only the first two outputs need a second name. If the third rename succeeds the event is complete, and if it fails its older file still has its own name. For the same reason undo_renames does not call put_back for the failing output. There the second name and the final name would refer to one file, and POSIX makes a rename between two such names do nothing, so drop_older simply removes the second name.

drop_older runs on both ways out of the rename step, so no ".old" name is left after an ordinary success or failure. If put_back itself fails, the second name is dropped too, and the outcome is the one we have today, with the file named in the message. I considered keeping the hidden copy in that case, but a stray hidden file that no message explains would probably go unnoticed. The interrupting signals are already held during these steps, so the links add no new point where SIGINT could leave something behind. SIGKILL still can, as it can with the staging files.

On success the three files, their names and the return value stay the same. The visible difference during a run is that up to two extra hidden names exist for a moment beside the outputs. A linkat that fails for lack of space is handled like any other failure to link, so a nearly full disk does not turn a working event into a failed one at this step.

A test should make one chosen rename fail, most simply by replacing rename at link time with a version that refuses one target name. Choosing by target matters, because putting a file back also calls rename. With older files present and the third target refused, all three must have their old bytes and the message must have no remark in parentheses. With an empty directory, no output and no hidden name may remain. With linkat refused as well, the message must name the files that were replaced, and a plain success must leave no ".old" name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,14 +134,15 @@
     return ::stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-// A hidden name beside `name` for its new file until the event is complete;
-// the process number keeps runs at the same time apart.
-std::string staging_name(const std::string& name) {
+// A hidden name beside `name` until the event is complete, ended by `suffix`:
+// ".part" for its new file, ".old" for a second name of its older one; the
+// process number keeps runs at the same time apart.
+std::string hidden_name(const std::string& name, const char* suffix) {
     static unsigned serial = 0;
     const auto slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     return dir + "." + name.substr(dir.size()) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(serial++) + ".part";
+           std::to_string(serial++) + suffix;
 }
 
 // The new file keeps the permission bits of the one it replaces.
@@ -148,6 +150,54 @@
     struct stat st {};
     if (!staged.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::chmod(staged.c_str(), st.st_mode & 07777);
+}
+
+// What had an output's name before the new file took it.
+struct Older {
+    std::string kept;    // a second, hidden name of the older file; empty: none
+    bool absent = false; // nothing had the name
+};
+
+// Gives the older file under `name` a second name, by which it can come back
+// after a rename over the first one.  A symbolic link is kept as a link, not
+// followed.  Where no second name can be made (a file system without hard
+// links) the older file cannot come back.
+Older keep_older(const std::string& name) {
+    Older older;
+    const std::string kept = hidden_name(name, ".old");
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        older.kept = kept;
+    else
+        older.absent = errno == ENOENT;
+    return older;
+}
+
+// Undoes a rename over `name`: the older file comes back, or the name is free
+// again when nothing had it.  False when the new file stays there.
+bool put_back(const std::string& name, const Older& older) {
+    if (older.absent) return std::remove(name.c_str()) == 0;
+    return !older.kept.empty() && std::rename(older.kept.c_str(), name.c_str()) == 0;
+}
+
+// Undoes the renames made before that of output `failed`.  The result names
+// the outputs that hold the new event all the same, those written in place
+// (nothing staged) among them; empty when there are none.
+std::string undo_renames(const std::array<std::string, 3>& names,
+                         const std::array<std::string, 3>& staged,
+                         const std::array<Older, 3>& older, std::size_t failed) {
+    std::string stay;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool in_place = staged[k].empty();
+        if (!in_place && (k >= failed || put_back(names[k], older[k]))) continue;
+        stay.append(stay.empty() ? "'" : ", '").append(names[k]).append("'");
+    }
+    return stay;
+}
+
+// Removes the second names that are still there.
+void drop_older(const std::array<Older, 3>& older) {
+    for (const Older& o : older)
+        if (!o.kept.empty()) std::remove(o.kept.c_str());
 }
 
 } // namespace
@@ -191,7 +241,8 @@
     // The three files are written whole beside their names and put in place
     // together once all are written: a full disk or a signal half-way through
     // an event leaves its older files as they were, never a mix of old and
-    // new or one of them gone.  The signals wait for the event to be done.
+    // new or one of them gone.  When a file cannot be put in place, those
+    // before it are taken back.  The signals wait for the event to be done.
     const HeldSignals held;
     std::array<std::string, 3> staged;
     const auto give_up = [&](std::size_t upto) {
@@ -199,7 +250,7 @@
             if (!staged[k].empty()) std::remove(staged[k].c_str());
     };
     for (std::size_t c = 0; c < 3; ++c) {
-        staged[c] = written_in_place(names[c]) ? std::string() : staging_name(names[c]);
+        staged[c] = written_in_place(names[c]) ? std::string() : hidden_name(names[c], ".part");
         std::string reason;
         if (!write_component(p.zrt[c], begin, dt, cmpaz[c], cmpinc[c], channel[c],
                              staged[c].empty() ? names[c] : staged[c], reason)) {
@@ -209,14 +260,23 @@
         }
         keep_mode(names[c], staged[c]);
     }
+    // The older files keep a second name until all three new ones are in
+    // place.  The last needs none: no rename after it can fail.
+    std::array<Older, 3> older;
+    for (std::size_t c = 0; c < 2; ++c)
+        if (!staged[c].empty()) older[c] = keep_older(names[c]);
     for (std::size_t c = 0; c < 3; ++c)
         if (!staged[c].empty() && std::rename(staged[c].c_str(), names[c].c_str()) != 0) {
             const int error = errno;
             give_up(3);
             why = "'" + names[c] + "' could not be written: " + console::system_reason(error);
-            if (c > 0) why += " (the files of the event before it are replaced)";
-            return false;
-        }
+            const std::string stay = undo_renames(names, staged, older, c);
+            if (!stay.empty())
+                why.append(" (already written and not put back: ").append(stay).append(")");
+            drop_older(older);
+            return false;
+        }
+    drop_older(older);
     return true;
 }
 
